Handling an NPC activation card request copies the card code twice and scans its field more than once, which is needless work on each well-sized request. Read the code into one copy in a single pass, keeping verdicts, recorded fields and wiping of the code as they are.

onNpcActiveCard currently gets the card code in stages. secretField puts it into a Bytes vector, terminated goes over the same bytes of r.body again to look for a zero, and the vector is then copied into a std::string because cards_.find needs that type. For a non-empty code the vector costs a heap allocation, and the string costs another once the code outgrows the small-string buffer. The vector itself only feeds the string and the empty test, and then has to be wiped.

A single ByteReader over r.body fits the layout in the comment: u32, 32 bytes of text, u32. fixedText(32) returns the bytes up to the first zero as a std::string and always advances by 32 bytes, so the second u32 is still read at offset 36. Keeping the Bytes copy and dropping only the terminated scan would leave the extra allocation in place. The string cannot go, since the set is keyed by it, so the vector is the copy to lose. The length also settles termination: fixedText yields 32 bytes exactly when the field has no zero, so key.size() < 32 is equivalent to the old test.

Take a field holding "CARD-0001" and then zeros, with that code in cards_. Today code and key each hold the 9 bytes, terminated finds the zero at the tenth byte, and ok is true. With the reader, key alone holds the 9 bytes, 9 is below 32, and ok is true again. For 32 letters "A" without a zero, whole is false today because the scan finds nothing, and it is false afterwards because key.size() is 32. A blank field gives an empty key and is still refused.

With code gone, its wipe goes too, and the comment about two copies has to describe one. key must still be wiped after the lookup and the optional recording. Tests should pin down acceptance of an added code, refusal when it is repeated, refusal of blank and unterminated fields, and both numbers in the "reserved" field, with different values so that a wrong offset shows. The gain per request is small, but the code also gets shorter.

@@ -137,25 +137,26 @@
     }
     // The 32-byte code sits between two u32 values: bytes 0 to 3, code at 4 to 35, bytes 36 to 39.
     // Both numbers are recorded but play no part in the verdict.
-    uint32_t first = ByteReader(r.body.data(), 4).u32();
-    uint32_t last = ByteReader(r.body.data() + 36, 4).u32();
-    Bytes code = ServerContext::secretField(r.body, 4, 32);
+    ByteReader rd(r.body);
+    uint32_t first = rd.u32();
+    // Read straight into the set's key type, so the code is copied and scanned only once.
+    std::string key = rd.fixedText(32);
+    uint32_t last = rd.u32();
     r.fields["reserved"] = std::to_string(first) + " " + std::to_string(last);
-    bool whole = terminated(r.body, 4, 32);
-    std::string key(code.begin(), code.end());
+    // fixedText stops at the first zero, so 32 bytes mean that the field has no terminator.
+    bool whole = key.size() < 32;
     auto card = cards_.find(key);
     // The empty test keeps a blank field from matching even if an empty code was added to the set.
-    bool ok = whole && !code.empty() && card != cards_.end();
+    bool ok = whole && !key.empty() && card != cards_.end();
     // Erasing on acceptance makes a code single-use: a repeat of the same request is refused
     // unless the code is added again. A refused request leaves the set unchanged.
     if (ok) cards_.erase(card);
     if (ctx_.options().recordSecrets) r.fields["code"] = key;
     r.plain = r.body;
     ctx_.wipeSecrets(r);
-    // key and code each hold the card code, so both are wiped, after the lookup and the optional
-    // recording have used them.
+    // key is a separate copy of the card code and needs its own wipe, after the lookup and the
+    // optional recording have used it.
     wipe(key);
-    wipe(code);
     if (!ok) {
         r.outcome = "refused";
         ctx_.line(who + ": refused");
